Badges with a dot ignore right-to-left layouts. The dot is painted left of the text even when the interface runs from right to left, so it trails the label it should introduce, and the text sits about a pixel off centre. A badge placed in a part of the window with its own direction should follow that direction, and badges painted straight into list rows should follow their painter's. Also, when a capsule is too narrow to show any text, the remaining dot sits left of the middle; it should be centred. Left-to-right badges that show text must look as they do now.

The painting code works out one horizontal position, `x`, and moves it from left to right. It draws the dot at `x`, advances by `kDotSize + kDotSpacing`, and draws the text there. Nothing in that sequence asks which way the layout runs, so the dot is on the left in every case. In a right-to-left interface the leading edge is on the right, which means that the dot comes after the label instead of before it. This matters most for the priority badge, because it asks for a dot, whereas the category and waiting-status badges pass `false`.

The text is already half aware of direction, which makes the present result slightly inconsistent. `QPainter::drawText` swaps `Qt::AlignLeft` and `Qt::AlignRight` when the painter's layout direction is right-to-left and `Qt::AlignAbsolute` is not given. The text rectangle is one pixel wider than the text, so under such a painter the glyphs move to the right end of the rectangle and end up about one pixel off centre. The dot, which is drawn from a plain rectangle, does not react at all.

Where the direction comes from is the main design question. `paint` is a public static function with a fixed signature, and the header stays as it is, so an additional parameter is out. It is not needed either, because a `QPainter` carries a layout direction, and that is the same value `drawText` consults. If `paint` reads `p->layoutDirection()`, the dot and the text follow one source, and a view that paints rows gets the right order from its own painter. `TaskRow` measures its badges through the static function and probably paints them the same way, so its rows should mirror without any work there.

The widget needs one more step. A new painter starts with the application's direction, not with that of the widget it paints on. A badge inside a subtree that has been given its own direction would therefore still follow the application. `paintEvent` has to hand the widget's `layoutDirection()` to the painter before it calls `paint`. As a side effect, the paragraph direction of the text also follows the widget, which is what such a subtree wants. Qt updates a widget when its layout direction changes, so a live switch needs no extra handling.

For the geometry I prefer to compute the left-to-right arrangement first and then reflect the finished rectangles about the capsule's centre line. The alternative is to branch at each step and walk `x` from the right, which duplicates the arithmetic and makes it easy for the two directions to drift apart. Flipping the painter with a negative scale would turn the glyphs back to front. `QStyle::visualRect` does the same reflection, but it takes integer rectangles, and `x` can fall on a half pixel when the spare width is odd.

That leads to a small private helper, `layOutContent`, which returns the dot rectangle, the text rectangle and the string that is actually shown. `paint` then only chooses pens and brushes and draws what it is given. The helper lives in the anonymous namespace beside the constants it uses, so no other file has to know about it. The `Qt::AlignLeft` flag can stay: in the reflected rectangle Qt turns it into right alignment, so the spare pixel lies on the far side from the dot in both directions.

Take a text 40 px wide with a dot, in a capsule that starts at 0 and is 61 px wide. The content is 49 px wide, so `x` is 6, the dot covers 6 to 12 and the text rectangle runs from 15 to 56. The present lines give those rectangles in both directions. The new lines keep them for left-to-right. For right-to-left the dot covers 49 to 55 and the text rectangle runs from 5 to 46; with the glyphs against its right end, the gap to the dot is 3 px and both margins are 6 px.

The second fault is in the same arithmetic. `contentWidth` always includes `kDotSpacing` when there is a dot, even if `elidedText` returns an empty string because the ellipsis itself does not fit. In a capsule 20 px wide, `room` is 3, so a longer label vanishes. The content still counts as 9 px, so the dot covers 5.5 to 11.5, centred on 8.5 instead of 10. Left alone, reflection would merely push that error to the other side. Counting the gap only when some text is shown gives a width of 6 and a dot from 7 to 13.

The elision itself should not move. The helper subtracts the same `dotWidth` and the same two `kMinPadding` from the capsule width, and calls `elidedText` with the same mode, so a given capsule shows the same string as before. The total width of the content also stays the same whenever text is shown, so mirroring asks for no additional room, and measuring does not need to know about direction.

A capsule without a dot needs no special case. Its dot rectangle stays empty and is not drawn. The text rectangle is reflected like any other, and this removes the one-pixel shift: for a 40 px text in a 52 px capsule, the right-aligned glyphs move from about 7 to 47 to about 6 to 46, which is centred.

Tests can paint into a `QImage` with a painter set to each direction and check on which side of the capsule the opaque dot pixels lie. One case should give a concrete badge a direction opposite to the application's, to pin down the hand-over in `paintEvent`. Another should paint a long label with a dot into a 20 px capsule and check that the dot is symmetric about the middle. A left-to-right case at full width should confirm that the dot still starts at the padding.

@@ -2,7 +2,9 @@
  * Draws a text, optionally after a dot, on a rounded capsule filled with a faint tint of its
  * colour. Measuring and painting are static functions, so list views can draw badges without a
  * widget. The widget's sizeHint and paintEvent pass its stored text, font, colour roles and
- * padding into them, and the roles are turned into colours only at paint time.
+ * padding into them, and the roles are turned into colours only at paint time. The dot leads the
+ * text in the painter's layout direction: on its left in left-to-right layouts, on its right in
+ * right-to-left ones.
  */
 #include "app/ui/CapsuleBadge.h"
 
@@ -16,6 +18,49 @@
 constexpr int kDotSize = 6;
 constexpr int kDotSpacing = 3;
 constexpr qreal kBackgroundOpacity = 0.12;
+
+// Where the dot and the text go in one capsule, and the text that fits there.
+struct ContentLayout {
+  QRectF dot;  // empty without a dot
+  QRectF text;
+  QString shown;
+};
+
+// Reflects a rectangle about the vertical centre line of `bounds`.
+QRectF mirrored(const QRectF& rect, const QRectF& bounds) {
+  return QRectF(bounds.left() + bounds.right() - rect.right(), rect.top(), rect.width(),
+                rect.height());
+}
+
+// Content is centred, as a stack inside its padding would be when the badge is stretched;
+// a badge given less than its width elides its text.
+ContentLayout layOutContent(const QRectF& capsule, const QString& text, const QFont& font,
+                            bool dot, Qt::LayoutDirection direction) {
+  const QFontMetrics metrics(font);
+  const int dotWidth = dot ? kDotSize + kDotSpacing : 0;
+  // Uses a padding of 4 rather than the badge's own. At its measured width, room is the text width
+  // + 2 × padding − 8, so text with padding of at least 4 is never elided.
+  const qreal room = capsule.width() - dotWidth - 2 * kMinPadding;
+  ContentLayout layout;
+  layout.shown = metrics.horizontalAdvance(text) > room
+                     ? metrics.elidedText(text, Qt::ElideRight, int(room))
+                     : text;
+  const int textWidth = metrics.horizontalAdvance(layout.shown);
+  // When not even the ellipsis fits, the dot stands alone and is centred without the spacing.
+  const int contentWidth = layout.shown.isEmpty() && dot ? kDotSize : dotWidth + textWidth;
+  // Any width beyond the content is shared equally on both sides.
+  const qreal x = capsule.left() + (capsule.width() - contentWidth) / 2.0;
+  if (dot) {
+    layout.dot =
+        QRectF(x, capsule.top() + (capsule.height() - kDotSize) / 2.0, kDotSize, kDotSize);
+  }
+  layout.text = QRectF(x + dotWidth, capsule.top(), textWidth + 1, capsule.height());
+  if (direction == Qt::RightToLeft) {
+    layout.dot = mirrored(layout.dot, capsule);
+    layout.text = mirrored(layout.text, capsule);
+  }
+  return layout;
+}
 
 }  // namespace
 
@@ -63,30 +108,16 @@
   // Clipping keeps the text and dot inside the rounded ends when the capsule is narrow.
   p->setClipPath(shape);
 
-  // Content is centred, as a stack inside its padding would be when the badge is stretched;
-  // a badge given less than its width elides its text.
-  const QFontMetrics metrics(font);
-  const qreal dotWidth = dot ? kDotSize + kDotSpacing : 0;
-  // Uses a padding of 4 rather than the badge's own. At its measured width, room is the text width
-  // + 2 × padding − 8, so text with padding of at least 4 is never elided.
-  const qreal room = capsule.width() - dotWidth - 2 * kMinPadding;
-  const QString shown = metrics.horizontalAdvance(text) > room
-                            ? metrics.elidedText(text, Qt::ElideRight, int(room))
-                            : text;
-  const int contentWidth = metrics.horizontalAdvance(shown) + int(dotWidth);
-  // Centres the dot and text together; any width beyond the content is shared equally on both
-  // sides.
-  qreal x = capsule.left() + (capsule.width() - contentWidth) / 2.0;
+  const ContentLayout layout = layOutContent(capsule, text, font, dot, p->layoutDirection());
   if (dot) {
     p->setPen(Qt::NoPen);
     p->setBrush(color);
-    p->drawEllipse(QRectF(x, capsule.top() + (capsule.height() - kDotSize) / 2.0, kDotSize, kDotSize));
-    x += kDotSize + kDotSpacing;
+    p->drawEllipse(layout.dot);
   }
   p->setPen(textColor);
   p->setFont(font);
-  p->drawText(QRectF(x, capsule.top(), metrics.horizontalAdvance(shown) + 1, capsule.height()),
-              Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+  // Qt reads AlignLeft as the leading edge, so it aligns right under a right-to-left painter.
+  p->drawText(layout.text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, layout.shown);
   // Restores the clip, pen, brush and font, so a caller painting many rows starts each from its
   // own state.
   p->restore();
@@ -94,6 +125,9 @@
 
 void CapsuleBadge::paintEvent(QPaintEvent*) {
   QPainter p(this);
+  // A painter starts with the application's direction; the badge follows its own, which a parent
+  // may have set differently.
+  p.setLayoutDirection(layoutDirection());
   // Roles are resolved against this widget on every paint, so a theme change shows at the next
   // repaint.
   paint(&p, rect(), text_, font(), Theme::color(colorRole_, this), Theme::color(textRole_, this),
